The options dialog's tests check that Cancel keeps what Apply already wrote. They should also check the opposite case: ticking a box, choosing the cursor position and confirming a background colour, then cancelling without ever applying. The preferences must come out unchanged, and the next opening must show the stored values. Otherwise a control that writes its preference too early could go unnoticed.

The options dialog promises that preferences are written back only by OK and "&Apply". Half of that promise is tested for the colour: one answer is std::nullopt, so the colour dialog itself is cancelled, and the second answer is confirmed and stored through OK as 0x302010. In that test, a confirmed colour never meets a Cancel of the options dialog. A handler for Command6 that wrote BackColor at once would still satisfy the final comparison with 0x302010, because OK writes the same value anyway.

I want one case that makes several pending changes of different kinds and then leaves through Command2 without touching Command3. A check box, a radio button and the confirmed colour are a good mix, because each probably reaches the dialog through its own handler. I considered adding a cancelled variant for each box, but that would open many dialogs to test one rule. Comparing the whole Preferences object is stronger and shorter: it has a defaulted equality operator, so a stray write to any preference, including one the test never touches, makes the comparison fail.

The starting point has to be fixed, otherwise a click could mean ticking or unticking depending on the defaults of the fixture. I therefore assign a fresh Preferences to that part of w.g and set BackColor to SystemWindowBackground explicitly, as the neighbouring colour test appears to need too. The snapshot is taken after that and before the dialog opens. With the colour answer 0x10, 0x20, 0x30, a premature write would leave BackColor at 0x302010 instead of SystemWindowBackground, and the comparison would catch it. Today no case in this part of the tests would notice that difference; with the new one, the expected result is the untouched system colour.

A test that expects no change can pass for the wrong reason, namely that nothing was changed in the dialog to begin with. Two checks guard against this. Command3 must be enabled just before Cancel, which shows that the dialog registered at least one pending change, and allAnswersUsed() must be true, which shows that the colour dialog really took its answer. The enabled state alone does not prove that all three controls reacted, but it is enough here, since the subject is what Cancel discards.

Cancel also has to hold for the next opening, so I open the options a second time and read the controls. CheckAutoSave and Option2 must be unchecked, sampleBackColor() must equal the BackColor of the snapshot, and Command3 must be disabled because loading is not a change. I collect these results in local variables and verify them after the dialog closes, as the other steps do, since a QVERIFY inside the lambda would return from the lambda rather than from the test. The program itself needs no change, and the existing checks stay as they are.

@@ -55,6 +55,7 @@
     void fontConfirmedThenCancel_changesNothing();
     void fontConfirmedThenOk_appliesIt_andShowsItInTheFormatBar();
     void confirmedColourEnablesApply_cancelledChangesNothing();
+    void ticksAndColourThenCancel_changeNothing();
     void defaultsThenOk_givesSystemWindowColour();
     void passwordControls_followTheDiary();
     void passwordBox_setsAndRemovesAtOnce();
@@ -245,6 +246,42 @@
     QCOMPARE(w.g.BackColor, 0x302010);
 }
 
+void tst_options::ticksAndColourThenCancel_changeNothing()
+{
+    MainWorld w;
+    static_cast<Preferences&>(w.g) = Preferences();
+    w.g.BackColor = SystemWindowBackground;
+    const Preferences before = w.g;
+    w.ui.colorAnswer(QColor(0x10, 0x20, 0x30));
+    bool applyWasOn = false;
+    withOptions(w, [&](frmOpt& d) {
+        d.CheckAutoSave->click();
+        d.Option2->click();
+        d.Command6->click();
+        // The changes are pending, and Apply is never clicked.
+        applyWasOn = d.Command3->isEnabled();
+        d.Command2->click();
+        return d.result();
+    });
+    QVERIFY(applyWasOn);
+    QVERIFY(w.ui.allAnswersUsed());  // the colour dialog did come up
+    // Every preference is compared, so a stray write to another one fails too.
+    const Preferences after = w.g;
+    QVERIFY(after == before);
+    // The next opening shows the stored values again, with nothing to apply.
+    bool ticksDropped = false, applyOff = false;
+    qint32 sample = 0;
+    withOptions(w, [&](frmOpt& d) {
+        ticksDropped = !d.CheckAutoSave->isChecked() && !d.Option2->isChecked();
+        applyOff = !d.Command3->isEnabled();
+        sample = d.sampleBackColor();
+        return QDialog::Rejected;
+    });
+    QVERIFY(ticksDropped);
+    QVERIFY(applyOff);
+    QCOMPARE(sample, before.BackColor);
+}
+
 void tst_options::defaultsThenOk_givesSystemWindowColour()
 {
     DiaryWorld w;
